The write-back tests do not pin down which server id is taken when a push answer holds an id both at the top level and inside "data", or when an id is null. They also do not check that an answer without a usable id leaves a stored server id alone. Please cover these cases, because a wrong or lost server id breaks the link between a local row and its server record.

The test that ends with the category round compares the category with expectedCategory and then checks that the product still equals expected, although a category with the same id has been written since. At that point both rows carry a server id, but the test stops there. Nothing in these lines sends a further answer that lacks an id, so a write-back that stored NULL or an empty text for such an answer would still get past these two comparisons. That is the first gap, and it is cheap to close because the rows and their expected values are already in place.

The second gap is the order in which an answer is searched. The header of SyncWriteBack documents serverIdFromAnswer as giving the first present, non-null value of the top-level id, the entity's own places and data.id, as text, and none for anything else. This is a precise rule with a fallback, and a fallback is easily broken: code that only asks whether the key exists would stop at a null top-level id and never look inside "data". The function is public and static, so I can test the rule directly, without a scope, a database or seeded rows.

I therefore use a data-driven test for the search order and two more write-backs for the stored rows. Sending every answer shape through updateLocalServerId would also work, but each shape would then need its own scope and seeded row, and a failure would not say whether the search or the write went wrong. The direct test alone is not enough either, because it says nothing about what the write-back does with an empty result.

Some concrete values show the rule. For {"id":9,"data":{"id":10}} the result must be "9", since the top level comes first. For {"id":null,"data":{"id":10}} it must be "10", because null does not count as an id. When both are null, or when no id is present, the optional must be empty. The number 42 must come back as the text "42". At row level, the product gets {"success":true,"data":{"id":null}} and the category gets {"id":null}. The product must keep "9" and the category "c-5", and since whole rows are compared, a stray change to another column fails as well.

I call serverIdFromAnswer without its second argument, so an entity's own places stay outside this test; they belong to the individual descriptors. I also leave out ids that are objects or empty texts, because the documented rule does not settle them clearly enough to fix a result here. In the table, an empty expected text stands for an answer without an id, so has_value() is compared first and the text only when there is one. The existing comparisons stay as they are, and no program code has to change.

@@ -107,6 +107,15 @@
         // The product must still hold the values from the first round, although the category
         // written since then has the same id.
         QCOMPARE(storedProduct(db, notPushed), expected);
+
+        // An answer without a usable id must not clear a stored server id: the product keeps "9"
+        // and the category "c-5".
+        waitForTask(writeBack.updateLocalServerId(QStringLiteral("product"), notPushed,
+                                                  ordered_json::parse(R"({"success":true,"data":{"id":null}})")));
+        waitForTask(writeBack.updateLocalServerId(QStringLiteral("category"), notPushed,
+                                                  ordered_json::parse(R"({"id":null})")));
+        QCOMPARE(storedProduct(db, notPushed), expected);
+        QCOMPARE(category(db, notPushed), expectedCategory);
     }
 
     // One row per kind of entity-type line: what each table keeps after a push.
@@ -202,6 +211,29 @@
             QCOMPARE(text(rows[0].at(i)), expected[i].toString());
     }
 
+    // Which id of an answer counts: the top level comes before "data", and null is no id.
+    void serverIdIsTheFirstUsableIdOfTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("serverId"); // empty: the answer holds none
+        QTest::newRow("number becomes text") << R"({"id":42})" << "42";
+        QTest::newRow("top level before data") << R"({"id":9,"data":{"id":10}})" << "9";
+        QTest::newRow("null at the top level") << R"({"id":null,"data":{"id":10}})" << "10";
+        QTest::newRow("null in both places") << R"({"id":null,"data":{"id":null}})" << "";
+        QTest::newRow("no id at all") << R"({"success":true,"data":{"name":"Tea"}})" << "";
+    }
+
+    void serverIdIsTheFirstUsableIdOfTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, serverId);
+        const std::optional<QString> found =
+            SyncWriteBack::serverIdFromAnswer(ordered_json::parse(answer.toStdString()));
+        QCOMPARE(found.has_value(), !serverId.isEmpty());
+        if (found)
+            QCOMPARE(*found, serverId);
+    }
+
     // A stock adjustment has no row of its own here: its entity id is the product's id. The
     // product is marked as synced, but the adjustment's server id and version must not reach it.
     // The quantity arrives separately through writeStockQuantity.
